The preset menu on the grading-key card lists only names. A teacher cannot tell which preset the exam already uses, or what a preset would mean for this exam, without applying it, and applying writes the key at once.

Tick every preset whose bounds equal the exam's stored bounds. Hovering over a preset should show its percentages and, once the exam has a total, the resulting minimum points. Hovering over the preset button should name the presets in use. All of this must follow the stored exam, not the click. Choosing a preset keeps working as today.

In showPresets, each preset becomes a Gtk::MenuItem that carries preset.name and nothing else. Its activate handler calls save with the preset's bounds and the exam's current total. The menu can therefore apply a key, but it says nothing about that key beforehand.

That matters because choosing an item is not a harmless way to look. The handler goes straight to save, and setDistribution in the exam repository regrades every entry that has points. A teacher who only wants to compare two presets has to rewrite the exam's results to see their numbers, then apply the old key again.

There is a second gap. Once a preset has been applied, the name is forgotten, because only the bounds are kept with the exam. The card then shows five percentages, and the teacher has to compare them with each preset from memory. The panel has both sides of that comparison, presets_ and exam_, so it can answer the question itself.

For the mark I use Gtk::CheckMenuItem, since a tick is the toolkit's own way to show this state and assistive technology reads it. Making the matching item insensitive would also single it out, but it would take away a choice that works today. I also leave the item labels and the button's label alone: controls in this program are found by their accessible names, so adding numbers to the names would be a change that other code notices.

The check item brings one complication. GTK flips the tick itself on activation, before connected handlers run, and set_active emits activate again whenever it changes the state. A naive version would tick a preset whose key was refused, untick the preset in use when it is clicked, and call save a second time while correcting the tick. I put this handling in a small class, PresetItem, which remembers whether it should be ticked and blocks its own connection while it calls set_active.

The order inside the handler is deliberate: first the tick goes back to what the stored exam says, then the key is applied. If save refuses the key or the write fails, nothing further has to be corrected. If the write succeeds, the tick moves when the changed exam reaches the panel and showKey runs. Restoring the tick before applying also means that the handler does not touch the item after save has started.

An item is ticked only when exam.bounds holds a value and sameBounds finds it equal to the preset's bounds. An exam without stored bounds still shows the built-in percentages in its fields, but I do not tick a preset for it, even one with those same percentages. Nothing is stored yet in that case, so a tick would claim something that is not true.

I compare bounds and not minimum points. Take a total of 20, a stored first bound of 0.925 and a preset whose first bound is 0.92. Both need 18,5 points for grade 1, because 0.92 of 20 is 18.4 and minPoints rounds up to the next half point. The percentages differ all the same, and a later change of the total could separate the two keys, so the preset stays unticked.

For the preview, take an exam with 20 points and a preset with the bounds 0.92, 0.81, 0.67, 0.5 and 0.3. Today its item shows only the name. With presetPreview, the tooltip starts with the two column headers and then has one line per grade, with 92 % / 18,5, 81 % / 16,5, 67 % / 13,5, 50 % / 10 and 30 % / 6 after the grade labels. It closes with the same grade-six sentence that the card shows, here for 6 points. All of these texts already exist, so no new wording is needed.

If the same exam has no stored total, keyOf gives 0 and every minimum would come out as 0 points, which is misleading. The preview then keeps to the percentage header and the five percentages. A preset without exactly five bounds gets an empty tooltip, because minPoints throws for a missing bound. Such a preset is unlikely to exist, but building the menu must not start to fail over one.

The preset button gets the names of the ticked presets as its tooltip, so the answer is available without opening the menu. Two presets may have identical bounds; both are ticked then, and their names are joined with a comma. When no preset matches, the tooltip is empty and GTK shows none.

Two events can make the ticks and previews outdated: a new preset list and a changed exam. showPresets rebuilds the items and then calls refreshPresetItems. showKey calls the same function, because a changed total alters each preview's points and changed bounds alter the ticks. If showKey runs before there are any items, the loop has nothing to visit and the button's tooltip stays empty.

Typed text that has not been committed plays no part here. The ticks and previews read exam_, which is also what the activate handler takes the total from, so a preview shows the key that choosing the item would store at that moment.

A test should build the panel with two presets, one of which equals the stored bounds, and check that just that item is active and that the button's tooltip is its name. Activating the other item should start one write and leave both ticks unchanged until update brings the new exam, after which they swap. Activating the ticked item should leave it ticked. I would also check the preview for a total of 20 and again after update with another total, an exam without stored bounds, and an exam without a total, where the points must be absent.

@@ -4,17 +4,21 @@
  * text and hands a complete key to save. save checks the key, skips writes that change nothing,
  * asks before a lower total cuts results, and writes through the exam repository under runGuarded.
  * The fields always show keyOf(exam_), so update refreshes them when the exam changes. The presets
- * service fills a menu that applies a preset's bounds, and saveAsPreset stores the current bounds
- * as a new preset through a dialog.
+ * service fills a menu that applies a preset's bounds. The menu ticks the presets whose bounds the
+ * exam has stored and previews each preset's key for the exam's total in a tooltip; both follow
+ * exam_ as the fields do. saveAsPreset stores the current bounds as a new preset through a dialog.
  */
 #include "features/exams/distribution_panel.h"
 
-#include <gtkmm/menuitem.h>
+#include <gtkmm/checkmenuitem.h>
+#include <sigc++/connection.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/data_services.h"
@@ -39,6 +43,89 @@
     if (std::abs(a[i] - b[i]) > 1e-9) return false;
   }
   return true;
+}
+
+// The key that these bounds give with the exam's total: the card's column headers, then one line
+// per grade ("92 % / 18,5") and the limit of grade 6. Without a stored total every minimum would
+// be 0, so only the percentages are listed.
+std::string presetPreview(const std::vector<double>& bounds, const data::Exam& exam) {
+  // minPoints throws for a missing bound, so a key without five bounds has no preview.
+  if (bounds.size() != domain::defaultBounds.size()) return {};
+  const auto& texts = appTexts();
+  auto key = DistributionPanel::keyOf(exam);
+  key.bounds = bounds;
+  const bool withPoints = key.totalPoints > 0;
+
+  std::string preview = texts.fromPercentHeader();
+  if (withPoints) {
+    preview += " / ";
+    preview += texts.fromPointsHeader();
+  }
+  for (int g = 1; g <= 5; ++g) {
+    preview += "\n";
+    preview += texts.gradeLabel(g);
+    preview += ": " + domain::formatPercent(key.bounds.at(g - 1)) + " %";
+    if (withPoints) preview += " / " + domain::formatPoints(key.minPoints(g));
+  }
+  if (withPoints) {
+    preview += "\n";
+    preview += texts.gradeSixBelow(domain::formatPoints(key.minPoints(5)));
+  }
+  return preview;
+}
+
+// A preset in the menu. Its tick says that the exam has stored the preset's bounds; it follows
+// the stored exam, never the click.
+class PresetItem : public Gtk::CheckMenuItem {
+ public:
+  PresetItem(const data::DistributionPreset& preset, std::function<void()> apply)
+      : Gtk::CheckMenuItem(preset.name), bounds_(preset.bounds), apply_(std::move(apply)) {
+    activated_ = signal_activate().connect([this] {
+      // GTK has flipped the tick by now. It goes back first, so a refused key or a failed write
+      // leaves no wrong tick behind; a stored key moves it through refresh.
+      showTick();
+      apply_();
+    });
+  }
+
+  bool ticked() const { return ticked_; }
+
+  // Takes the tick and the preview from the exam. An exam without stored bounds ticks nothing,
+  // even if the built-in key it shows equals the preset.
+  void refresh(const data::Exam& exam) {
+    ticked_ = exam.bounds && sameBounds(*exam.bounds, bounds_);
+    showTick();
+    set_tooltip_text(presetPreview(bounds_, exam));
+  }
+
+ private:
+  // set_active emits activate when it changes the state; blocked, so that it applies nothing.
+  void showTick() {
+    activated_.block();
+    set_active(ticked_);
+    activated_.unblock();
+  }
+
+  std::vector<double> bounds_;
+  std::function<void()> apply_;
+  sigc::connection activated_;
+  bool ticked_ = false;
+};
+
+// Brings all items in line with the exam and names the ticked presets in the button's tooltip,
+// so that they can be read without opening the menu. No ticked preset means no tooltip.
+void refreshPresetItems(Gtk::Menu& menu, Gtk::MenuButton& button, const data::Exam& exam) {
+  std::string used;
+  for (auto* child : menu.get_children()) {
+    auto* item = dynamic_cast<PresetItem*>(child);
+    if (!item) continue;
+    item->refresh(exam);
+    if (!item->ticked()) continue;
+    // Presets with equal bounds are all in use.
+    if (!used.empty()) used += ", ";
+    used += item->get_label().raw();
+  }
+  button.set_tooltip_text(used);
 }
 
 // Plain coroutines with their arguments by value: GCC 12 destroys the captures of coroutine
@@ -228,6 +315,8 @@
   }
   // Names grade 5's minimum points, the line below which a result falls to grade 6.
   gradeSix_.set_text(appTexts().gradeSixBelow(domain::formatPoints(key.minPoints(5))));
+  // The ticks depend on the stored bounds, the previews on the total.
+  refreshPresetItems(presetMenu_, presetButton_, exam_);
 }
 
 void DistributionPanel::setKeyError(bool shown) { keyError_.set_visible(shown); }
@@ -240,12 +329,13 @@
   // The old items go before the new ones are appended, so each preset appears once.
   for (auto* child : presetMenu_.get_children()) presetMenu_.remove(*child);
   for (const auto& preset : presets_) {
-    auto* item = Gtk::make_managed<Gtk::MenuItem>(preset.name);
     const auto bounds = preset.bounds;
-    item->signal_activate().connect(
-        [this, bounds] { (void)save(bounds, keyOf(exam_).totalPoints); });
+    auto* item = Gtk::make_managed<PresetItem>(
+        preset, [this, bounds] { (void)save(bounds, keyOf(exam_).totalPoints); });
     presetMenu_.append(*item);
   }
+  // New items start without tick and preview.
+  refreshPresetItems(presetMenu_, presetButton_, exam_);
   presetMenu_.show_all();
   presetButton_.set_visible(!presets_.empty());
 }
